Building the colour histogram of a picture with more than `kExactHistogramColors` colours reads its pixels from the start a second time, and throws away the colour counts already gathered. The later the limit is crossed, the more work is wasted, and for pictures that are not 24-bit the rows must also be converted to blue-green-red again. `colorHistogram` should read the pixels of a picture only once, whether the result is exact or grouped into boxes. The histogram it returns must stay the same: same entries, order, weights and `exact` flag.

Today `colorHistogram` first asks `exactHistogram` for a result and falls back to `boxHistogram` when that gives `std::nullopt`. Each of the two functions runs its own `forEachPixel` over the picture. The exact one counts colours in a hash table of `kHashSlots` slots, and its visitor returns false as soon as `++distinct` exceeds `kExactHistogramColors`. At that point the walk ends, the table goes out of scope with all its counts, and the box pass starts again at the first row.

The waste depends on where the 32769th distinct colour appears. Take a picture of 512 × 512, which is 262144 pixels. If the limit is crossed only at the last pixel, the present code makes 524288 visits, exactly twice the number of pixels. If every pixel has its own colour, the first walk stops after 32769 visits and the total is 294913. A photo with a large even sky in the rows that are read first is probably closer to the bad end than to the good one.

A visit is not the only cost, because each row comes through `bgrRow`. For a 24-bit picture that is the stored row itself, but any other supported depth is converted into `scratch`. A 32-bit picture with many colours therefore has its early rows converted twice.

The counts that are thrown away hold everything the boxes need. A key is the full colour packed into 24 bits, and its count is the number of pixels of that colour so far. A box only needs the sum of each channel and the number of pixels, so one table entry contributes its channel values times its count. I can therefore fold the table into boxes at the moment it is full and carry on from the same pixel.

The alternative is to fill the table and the boxes side by side from the first pixel. That also needs one walk, but it makes every picture pay for the box sums, including those with few colours whose boxes are never used. Folding on demand leaves the exact case with only a cheap `boxes.empty()` test per pixel, which should be well predicted. Another option is to remember the row where the table overflowed and restart from there, but that needs care with a half-counted row and gains nothing over folding.

The state has to outlive the counting step, so I move `keys`, `counts` and `distinct` into a small struct, `ColorTable`, whose `add` counts one pixel. The probing stays as it is. `add` returns false when the colour would be one too many, and it must leave the table untouched in that case. For that reason I compare `distinct` with `kExactHistogramColors` before incrementing, instead of incrementing first. The refused pixel is then in neither the keys nor the counts, and the caller owns it.

That pixel is the easiest thing to get wrong. In `colorHistogram` the visitor tries `add` while `boxes` is empty. When `add` refuses, it sets `boxes` from `foldIntoBoxes(table)` and then falls through to `addToBox` with a pixel count of 1. So the refused pixel is counted once, and every later pixel goes straight to its box. An empty `boxes` vector is a safe marker for the exact state, because `foldIntoBoxes` always returns 32 × 32 × 32 boxes.

A small example shows that the sums agree. Say the table holds (200, 100, 50) with a count of 3 when it is full, and the refused pixel is (201, 101, 51). Both colours fall into box 25990. The present second pass adds four pixels one by one and reaches sums of 801, 401 and 201 with a count of 4. Folding gives 600, 300 and 150 with a count of 3, and adding the refused pixel gives the same 801, 401, 201 and 4. The mean is (200.25, 100.25, 50.25) either way.

This is an exact equality and not an approximate one, because the sums are integers of type `std::uint64_t`. The order of the additions does not matter, so it is harmless that the fold visits colours in slot order. The division to a mean happens only afterwards, from the same totals, and the boxes still come out in index order. That matters because `calculate.cpp` passes the histogram directly to `chooseColors`, where a changed entry or order could alter the chosen bead colours.

The limits stay where they are. A picture with exactly 32768 colours never has a colour refused, so `boxes` stays empty and the result is exact. One colour more triggers the fold. A picture without any pixels leaves both the table and the boxes empty and yields an empty histogram with `exact` true, as it does now. The early return for a null `poi` remains in front of all this.

There are two small costs. The table and the boxes are now alive together, which is 512 KiB plus 1 MiB, and I consider that acceptable for the length of one call. The fold also scans all 65536 slots once, so a picture that overflows very early gains little. The counts in the table are 32-bit while the box sums are 64-bit, but one colour would need 4294967296 pixels before the fold to wrap its count, which is over 12 GB of 24-bit data.

With a single walk that always runs to the end, no visitor needs to stop `forEachPixel` any more. I make it return nothing and call `visit` unconditionally, because a bool that is always true would only mislead a reader. `std::optional` then has no use here, so its include goes too. The comment at the top of the file describes two passes and an early end, so it has to be rewritten.

A test should pin down the behaviour on both sides of the limit: 32768 distinct colours give `exact` true and that many entries, and 32769 give `exact` false with weights that sum to the number of pixels. The most useful case is a picture above the limit whose pixels are arranged in two different orders, so that the table overflows at different points. Both arrangements must give identical colours and weights, which would expose a refused pixel that is lost or counted twice.

@@ -1,9 +1,8 @@
 /*
- * Builds the colour histogram of a picture in one of two passes over its pixels. The first counts
- * each distinct colour in an open-addressing hash table and gives up once more than
- * kExactHistogramColors colours appear. Only then does the second pass read the picture again and
- * sum its pixels into 32 × 32 × 32 boxes, each giving its mean colour and pixel count. Both passes
- * go through forEachPixel, whose visitor can end the walk early by returning false.
+ * Builds the colour histogram of a picture in one pass over its pixels. The pass counts each
+ * distinct colour in an open-addressing hash table. Once more than kExactHistogramColors colours
+ * appear, the counts so far are folded into 32 × 32 × 32 boxes, and the rest of the pixels are
+ * summed there directly. Each box gives its mean colour and pixel count.
  */
 #include "engine/colorhistogram.h"
 
@@ -11,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
 
 #include "engine/bgrrows.h"
 
@@ -25,26 +23,27 @@
 
 // Calls `visit(red, green, blue)` for every pixel.
 template <typename Visit>
-bool forEachPixel(const dib& picture, Visit&& visit) {
+void forEachPixel(const dib& picture, Visit&& visit) {
     // One scratch vector lives across all rows and is handed to bgrRow for each one.
     std::vector<std::uint8_t> scratch;
     const int width = DibWidth(picture);
     for (int y = 0; y < DibHeight(picture); ++y) {
         const std::uint8_t* bgr = bgrRow(picture, y, scratch);
         for (int x = 0; x < width; ++x, bgr += 3) {
-            // The row holds blue, green, red per pixel, so the bytes are passed reversed. A false
-            // from visit ends the whole walk, and forEachPixel then returns false.
-            if (!visit(bgr[2], bgr[1], bgr[0])) return false;
+            // The row holds blue, green, red per pixel, so the bytes are passed reversed.
+            visit(bgr[2], bgr[1], bgr[0]);
         }
     }
-    return true;
 }
 
-std::optional<ColorHistogram> exactHistogram(const dib& picture) {
-    std::vector<std::uint32_t> keys(kHashSlots, kEmptySlot);
-    std::vector<std::uint32_t> counts(kHashSlots, 0);
+// The distinct colours met so far, each with its pixel count.
+struct ColorTable {
+    std::vector<std::uint32_t> keys = std::vector<std::uint32_t>(kHashSlots, kEmptySlot);
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(kHashSlots, 0);
     int distinct = 0;
-    const bool fits = forEachPixel(picture, [&](int red, int green, int blue) {
+
+    // Counts one pixel. Returns false and leaves the table alone if its colour is one too many.
+    bool add(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
         // Packs the channels into 24 bits, e.g. (1, 2, 3) becomes 0x010203. The top byte is zero,
         // so a key never equals kEmptySlot.
         const auto key = static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
@@ -54,17 +53,21 @@
         while (keys[slot] != kEmptySlot && keys[slot] != key)
             slot = (slot + 1) & (kHashSlots - 1);
         if (keys[slot] == kEmptySlot) {
-            // The 32769th distinct colour stops the walk; exactHistogram then returns nullopt and
-            // its counts are dropped.
-            if (++distinct > kExactHistogramColors) return false;
+            // The 32769th distinct colour is refused; the caller then folds the table into boxes.
+            if (distinct == kExactHistogramColors) return false;
+            ++distinct;
             keys[slot] = key;
         }
         ++counts[slot];
         return true;
-    });
-    if (!fits) return std::nullopt;
+    }
+};
+
+ColorHistogram exactHistogram(const ColorTable& table) {
+    const std::vector<std::uint32_t>& keys = table.keys;
+    const std::vector<std::uint32_t>& counts = table.counts;
     std::vector<std::uint32_t> present;
-    present.reserve(static_cast<std::size_t>(distinct));
+    present.reserve(static_cast<std::size_t>(table.distinct));
     for (int slot = 0; slot < kHashSlots; ++slot)
         if (keys[slot] != kEmptySlot) present.push_back(static_cast<std::uint32_t>(slot));
     // Colour order, not hash order, so equal pictures give equal histograms everywhere.
@@ -81,23 +84,33 @@
     return histogram;
 }
 
-ColorHistogram boxHistogram(const dib& picture) {
-    struct Box {
-        std::uint64_t red = 0, green = 0, blue = 0, count = 0;
-    };
-    // Boxes are indexed by the top five bits of each channel, e.g. (200, 100, 50) gives 25 × 1024
-    // + 12 × 32 + 6 = 25990. The sums are 64-bit.
+struct Box {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+};
+
+// Adds `pixels` pixels of one colour to its box. Boxes are indexed by the top five bits of each
+// channel, e.g. (200, 100, 50) gives 25 × 1024 + 12 × 32 + 6 = 25990. The sums are 64-bit.
+void addToBox(std::vector<Box>& boxes, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
+              std::uint64_t pixels) {
+    Box& box = boxes[(red >> 3) << 10 | (green >> 3) << 5 | blue >> 3];
+    box.red += red * pixels;
+    box.green += green * pixels;
+    box.blue += blue * pixels;
+    box.count += pixels;
+}
+
+// The boxes of the pixels that the table has counted.
+std::vector<Box> foldIntoBoxes(const ColorTable& table) {
     std::vector<Box> boxes(32 * 32 * 32);
-    // This visitor never stops the walk, so its result is ignored.
-    forEachPixel(picture, [&](int red, int green, int blue) {
-        Box& box =
-            boxes[static_cast<std::size_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3)];
-        box.red += static_cast<std::uint64_t>(red);
-        box.green += static_cast<std::uint64_t>(green);
-        box.blue += static_cast<std::uint64_t>(blue);
-        ++box.count;
-        return true;
-    });
+    for (std::size_t slot = 0; slot < table.keys.size(); ++slot) {
+        const std::uint32_t key = table.keys[slot];
+        if (key != kEmptySlot)
+            addToBox(boxes, key >> 16, key >> 8 & 0xFF, key & 0xFF, table.counts[slot]);
+    }
+    return boxes;
+}
+
+ColorHistogram boxHistogram(const std::vector<Box>& boxes) {
     ColorHistogram histogram;
     histogram.exact = false;
     // Boxes come out in index order; empty ones give no entry.
@@ -116,8 +129,17 @@
 
 ColorHistogram colorHistogram(const dib& picture) {
     if (picture.poi == nullptr) return {};
-    if (auto exact = exactHistogram(picture)) return std::move(*exact);
-    return boxHistogram(picture);
+    ColorTable table;
+    std::vector<Box> boxes;  // empty as long as the table holds every colour
+    forEachPixel(picture, [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+        if (boxes.empty()) {
+            if (table.add(red, green, blue)) return;
+            boxes = foldIntoBoxes(table);
+        }
+        // The pixel the table refused goes here too, so it is counted once.
+        addToBox(boxes, red, green, blue, 1);
+    });
+    return boxes.empty() ? exactHistogram(table) : boxHistogram(boxes);
 }
 
 }  // namespace tessora
